The relocation tests repeat themselves in two ways. Several tests spell out the `relocateLibrary` command and its `pickedParent` argument, although they differ only in the folder. The mid-copy failure test also carries its own try/catch to read an error message, next to a fixture helper that does nearly the same for the command, and the two report an unexpected success differently. Please state the command call once and the way of reading a failure message once, so that the tests show what is special about each case. Every existing check must stay as strict as it is.

The fixture has a general `call` helper that dispatches any engine command, and relocation goes through it with the command name `relocateLibrary` and an object holding `pickedParent`. That expression stands in four places: in `failureOf`, in the test that passes `picked + "/"`, in the test that picks the library folder itself, and at the start of the custom-location wipe test. The only part that varies is the folder, and it sits at the end of a long expression. In the test that picks the library folder itself, the expression is long enough to push the expected path onto a second line.

The second repetition is the error handling. `failureOf` runs the command in a try block, catches `Error`, returns `e.what()`, and answers "(no failure)" when nothing is thrown. `AFailureMidCopyRemovesOnlyThePartialCopy` needs the same thing but cannot use `failureOf`, because it calls the library function directly in order to pass a throwing progress callback. It therefore has its own try block, an `ADD_FAILURE` for the success case and an `EXPECT_STREQ` inside the catch. The cause is that `failureOf` ties together two jobs, sending the command and turning an `Error` into text.

I separate those two jobs. A small `relocate` helper takes the picked folder and returns the command's answer, and `messageOf` runs any action and returns the message of the `Error` it throws. `failureOf` then becomes one line that combines them. It keeps its name, its parameter and its return type, so a test that compares a refusal text through it reads as before.

One alternative is to give `failureOf` an optional progress callback. That does not fit, because `failureOf` goes through the command, and the comment in the mid-copy test says that the command supplies its own callback. The helper would have to choose between two different entry points depending on an argument. Another alternative is `EXPECT_THROW`, but it checks only the type, and the exact message is the point of the mid-copy check. Taking the action as a parameter keeps that choice in the test, where the reason for the direct call is explained.

I make `messageOf` a template over the action instead of taking a `std::function`. The lambdas are passed straight in and called once, so there is nothing to store and no type erasure to pay for. It can be static because it touches no fixture member; what the action needs comes in through the lambda's capture. In the mid-copy test the lambda captures by reference, so `location` and the fixture's members are the same objects that the direct call uses today.

For the injected failure, the progress callback throws `IoError("disk full")` when `done` is 2. Under the present lines, the catch block compares `e.what()` with "迁移拷贝失败： disk full。已清理半成品，原库未动。" through `EXPECT_STREQ`. Under the new lines, `messageOf` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. The comparison is still of the whole message, not of a part of it.

The success case is where the two versions differ in what a developer reads. If `relocateLibrary` wrongly returned without throwing, the present test would report a failure with the text "relocated". With the shared helper, `message` holds "(no failure)" and the equality check fails, printing that text beside the expected one. Both are non-fatal failures, so the checks on the emptied target folder and the unchanged page list still run afterwards. The second report is more useful, because it shows the message that should have appeared.

Exceptions of other types need the same care. Both present catch clauses name `const Error&`, and `IoError` and `InvalidArgument` derive from `Error`, so refusals and file failures are covered. Anything else, such as a JSON library exception, passes through both today and reaches the test framework. I keep the same catch type in `messageOf` and say so in its comment, because a broader catch would turn an unexpected exception into a mere text mismatch.

For the ordinary calls the values do not change. With the folder `picked + "/"`, the present line builds an object whose `pickedParent` is that string with its trailing slash, and `relocate(picked + "/")` builds the same object. The slash must reach the command untouched, since the comment above that call says it is there to check for a doubled separator. For that reason `relocate` does no tidying of its argument. The returned `Json` is the answer itself, so indexing it with `newPath` works as it does now.

This needs no new test, since the helpers exist only to serve the existing ones, and each of them is exercised by a check on an exact value. What has to stay pinned down is the full rollback message and the `newPath` for a folder already named `library`, and both remain equality checks. The comments also have to follow their code: the explanation of "(no failure)" belongs with `messageOf`, and the reason for the direct call moves just above the lambda that makes it.

@@ -44,15 +44,26 @@
     Json call(const std::string& name, const Json& args = Json::object()) {
         return *json::parse(json::toCompactText(engine.commands().dispatch(name, args)));
     }
-    // Returns the message of the refusal. An unexpected success gives "(no failure)", so the
-    // comparison in the test fails with a readable text.
-    std::string failureOf(const std::string& pickedParent) {
+    // Moves the library through the command, as the page does after a folder pick. The folder is
+    // passed on exactly as given, so a test can try unusual spellings of it.
+    Json relocate(const std::string& pickedParent) {
+        return call("relocateLibrary", Json{{"pickedParent", pickedParent}});
+    }
+    // Runs the action and returns the message of the Error it throws. An unexpected success gives
+    // "(no failure)", so the comparison in the test fails with a readable text. Exceptions of
+    // other types are not caught and fail the test by themselves.
+    template <typename Action>
+    static std::string messageOf(Action action) {
         try {
-            call("relocateLibrary", Json{{"pickedParent", pickedParent}});
+            action();
         } catch (const Error& e) {
             return e.what();
         }
         return "(no failure)";
+    }
+    // The message with which the command refuses the picked folder.
+    std::string failureOf(const std::string& pickedParent) {
+        return messageOf([&] { relocate(pickedParent); });
     }
 
     // Declared first because the engine and both paths are built from it; members are initialised
@@ -69,7 +80,7 @@
 
 TEST_F(RelocationTest, CopiesVerifiesSwitchesAndRemovesTheOldLibrary) {
     // The trailing slash checks that the new path comes back without a doubled separator.
-    const Json answer = call("relocateLibrary", Json{{"pickedParent", picked + "/"}});
+    const Json answer = relocate(picked + "/");
     const std::string target = picked + "/library";
     EXPECT_EQ(answer["newPath"], target);
     // manifest, 2 records, image, conflict copy
@@ -95,8 +106,7 @@
 // "library/library".
 TEST_F(RelocationTest, PickingTheLibraryFolderItselfAddsNoFurtherLevel) {
     fs::create_directories(picked + "/library");
-    EXPECT_EQ(call("relocateLibrary", Json{{"pickedParent", picked + "/library"}})["newPath"],
-              picked + "/library");
+    EXPECT_EQ(relocate(picked + "/library")["newPath"], picked + "/library");
 }
 
 TEST_F(RelocationTest, RefusesTargetsThatAreNotPickedNotEmptyOrInsideTheLibrary) {
@@ -137,19 +147,17 @@
     fs::create_directories(picked + "/library");
     auto location = commands::libraryLocationOf(engine);
     const auto before = fsListFiles(oldPath + "/pages");
-    try {
-        // Calls the library function directly, because the command supplies its own progress
-        // callback and would leave no place to inject a failure.
+    // Calls the library function directly, because the command supplies its own progress callback
+    // and would leave no place to inject a failure.
+    const std::string message = messageOf([&] {
         relocateLibrary({picked, oldPath}, location, engine.settings(), engine.pickedFolders(),
                         [](size_t done, size_t) {
                             // Throwing at the second file leaves one or more files already
                             // written, so the rollback has something to clear.
                             if (done == 2) throw IoError("disk full");
                         });
-        ADD_FAILURE() << "relocated";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "迁移拷贝失败： disk full。已清理半成品，原库未动。");
-    }
+    });
+    EXPECT_EQ(message, "迁移拷贝失败： disk full。已清理半成品，原库未动。");
     // The folder existed before the call, so it is emptied but kept.
     EXPECT_TRUE(fs::is_empty(picked + "/library"));
     EXPECT_EQ(fsListFiles(oldPath + "/pages"), before);
@@ -169,7 +177,7 @@
 }
 
 TEST_F(RelocationTest, WipeAtACustomLocationKeepsTheUsersOtherFiles) {
-    call("relocateLibrary", Json{{"pickedParent", picked}});
+    relocate(picked);
     const std::string target = picked + "/library";
     fsWriteText(target + "/my-notes.txt", "mine");
     // Ends in .json but is not one of the library's own names, so it shows that the wipe goes by
